When a restricted user runs a report on another owner's record, the criteria window shows the refusal and then leaves the keyboard focus wherever it was. The user's next step is to choose a different record, so they must first find their way back to the list. After such a refusal, the focus should land on the list that chose the record, ready for another choice.

The check in subjectShown calls LookUpKey with the negated ownership condition, so KeyLookup::Exists means that the chosen record belongs to someone else. In that case it calls recordwindow::SayRecordRefused(nullptr) and returns false, and runReport returns. Nothing on this path touches the criteria window. After an O&K click, the focus therefore probably stays on that button, and pressing it again only repeats the same refusal. The one thing the user can usefully do is change the record, so the focus belongs on the list that chose it.

The cause is that subjectShown receives only the row and the criteria, which are plain values, while the window stays with runReport. I could move the focus in runReport when subjectShown returns false, but false also covers KeyLookup::Unknown, where the look-up itself failed. A failed look-up says nothing against the chosen record, and the user may simply want to press O&K again. The refusal is told apart from the failure only inside subjectShown, so I pass the window in and move the focus right after the refusal is said. A richer return type would serve as well, but it would spread one decision over two functions. I also leave alone a run that is stopped by the plan's own message: that message may concern a date or another criterion, and sending the user to the first list would be a guess.

The list is reached through CriteriaWindow::control under the name cmbLookup(0), which is the list that key(0) reads. That call returns a plain QWidget pointer, so no further header is needed, whereas list(0) returns a LookupCombo that is only forward declared in the window's header. The helper does nothing if the list is absent, hidden within the window or disabled. I use isVisibleTo rather than isVisible, so that a criteria window that is not itself on screen at that moment does not change the answer. The order matters too: the message box comes first and the focus moves after it closes, so the box cannot hand the focus back to the earlier control afterwards.

Take a restricted user who chooses contract C-100, which another owner holds. The look-up answers Exists. Today the refusal appears, subjectShown returns false and the focus is not moved; with the change, the same refusal and the same false are followed by the focus going to cmbLookup(0). If the look-up answers Unknown instead, the result is false both before and after, and the focus is not moved. With Missing the result is true and the run goes on to the plan as it does now.

A test should install a message service, run a contract report on a foreign record at security level 1, and check that the refusal is said once and that the window's focusWidget is the first list or a child of it. A second case with an own record should check that the focus is not moved by this step. It still has to be checked that LookupCombo accepts focus directly or through a proxy, which is probably so for a combo control.

@@ -41,10 +41,22 @@
     }
 }
 
+// Puts the keyboard on the window's first list, the one that chose the record, so that another
+// record can be chosen at once. When that list is missing, hidden or disabled, the focus stays
+// where it is.
+void returnToFirstList(CriteriaWindow& w)
+{
+    QWidget* list = w.control(QStringLiteral("cmbLookup(0)"));
+    // Asked relative to the window, which need not be on screen itself.
+    if (!list || !list->isVisibleTo(&w) || !list->isEnabled())
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 // Whether the record the report's first list chose may be shown: at security
 // level 1 another owner's contract, proposal or analysis is refused, as
-// every window refuses it.
-bool subjectShown(const ReportRow& r, const Criteria& c)
+// every window refuses it. A refusal sends the user back to that list.
+bool subjectShown(CriteriaWindow& w, const ReportRow& r, const Criteria& c)
 {
     // Nothing to check when the user is not restricted, the report has no subject record, or no
     // record is chosen; an empty choice is left to the plan.
@@ -58,10 +70,15 @@
     // another owner. Missing therefore means that it may be shown.
     const KeyLookup other = LookUpKey(QLatin1String(t.key), QLatin1String(t.table), c.key(0),
                                       t.quoted, QStringLiteral("not ") + c.ownerOnly, true);
-    if (other == KeyLookup::Exists)
+    if (other == KeyLookup::Exists) {
         recordwindow::SayRecordRefused(nullptr);
+        // After the message box has closed, so that the box does not give the focus back to the
+        // control that had it before.
+        returnToFirstList(w);
+    }
     // Any result other than Missing stops the run, so a lookup that gives no clear answer shows no
-    // report. Only Exists brings the refusal message.
+    // report. Only Exists brings the refusal message and moves the focus: a failed lookup says
+    // nothing against the chosen record.
     return other == KeyLookup::Missing;
 }
 
@@ -73,7 +90,7 @@
         Criteria c = w.criteria();
         // Set before the check and the plan, so both work with the same restriction.
         c.ownerOnly = Sql::ownRecordsOnly();
-        if (!subjectShown(r, c))
+        if (!subjectShown(w, r, c))
             return;
         es.at(20);
         RunnerPlan plan = r.plan(c, ReportToday());
